When saving the plug-in settings fails, for example because the disk is full, the change stays in memory only until plugin_settings.txt is next read. That read puts the file's older value back, so a row height or clean-up choice the user just made silently reverts while the same process is still running.

A setting whose save failed should keep the user's value when the same file is loaded again, even if the file holds another one. The next successful save to that file should write it too, along with whatever that save changes. Settings that are not waiting for a save should still follow the file.

When a save fails, `savePluginSettings` logs an error, returns false and does nothing else. The comment above that branch says the page goes on with the values in memory, and at that moment it does. The failure is then forgotten, because the code keeps no record that some value in memory is newer than the one in the file.

The loss happens in `loadPluginSettings`. It copies `PluginSettings::current()`, lets `pluginsettings::readInto` put the file's lines over the copy, and applies the result. A setting absent from the file survives that, but a setting with a valid older line does not. Loads are not rare either: the login dialog loads the settings, the Options page loads them as well, and the header says the file is read again whenever an editor opens or that page is shown. So the revert can come within the same session, long before the next start that the comment talks about.

Take a file that holds `rowHeight:21` and a user who picks 30 while the disk is full. The save with `Setting::rowHeight` returns false, and `PluginSettings::rowHeight` is 30. On the next load the copy starts at 30, `readInto` sets it to 21, and `apply` writes 21 into the shared variable. With the new lines `rowHeight` is on record as unsaved for that file, so after `readInto` the 30 from memory is copied back over the 21, and `apply` keeps 30.

The clean-up settings make this more than an annoyance. If the user switches `autoCleanupEnabled` off and the save fails, the next load can switch it on again. The header says the clean-up of the drag folder deletes on that setting's word, so files could probably go although the user has just asked for them to stay. Holding on to the unsaved choice is the safer reading of what the user wants.

A later save has the same gap. Suppose the disk has space again and the user changes the window size. Today `withChanges` gets only `Setting::windowSize`, takes `rowHeight` from the file's text, and writes 21 again, so the earlier choice is still missing from the file. With the new lines `withUnsaved` turns the list into window size plus row height, and the file ends up with 30. Once that save succeeds the record is cleared, so later loads and saves go by the file alone for both settings.

I considered trying the failed save again from inside the load. That would turn a small read on the message thread into a write that may wait for the cross-process lock, and it could fail again for the same reason, so the load would need a record of unsaved settings anyway. Skipping the load altogether while something is unsaved is worse, because it would also hide what another host process has changed in the other settings. Recording the individual settings keeps the exception as narrow as the failure was.

For the load I could also pass the file's text through `pluginsettings::withChanges` with the unsaved list and read the result. That works, but it formats the values into text only to parse them again. The load already has both sets of values in hand, so a small `copySetting` with a switch over `Setting` is more direct. `windowSize` copies width and height together, which matches the comment on that enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a setting is added.

The record needs to know which file it belongs to, since both functions take a folder. The shared variables are a single set of values, and a successful read of another folder's file replaces them, so a record per file would sooner or later point at values that belong to a different one. I therefore keep one record, and `unsavedIn` starts an empty one when it is asked about another file. No lock is needed, because the header declares these variables to be for the message thread only.

There is one real trade-off. If another process changes the same setting after our save failed, our value still wins here until a save succeeds, and that save writes it over the other one. I accept this because it affects only settings that the user changed in this process and that never reached the file. Telling the two cases apart would need the file's value from the moment of the failure, and `update` may fail before it calls the callback at all.

The other outcomes keep their shape. A failed save still returns false and logs the same error, and a load that reads the file still logs its info line, which now shows the kept value because it is built from the shared variables. Repeated failures accumulate, since the record is replaced by the combined list, and `withUnsaved` names each unsaved setting no more than once. A new process starts without a record, so the comment about the next start stays true and only needs to say why.

A test should use `ScopedDiskFaultForTests` with `noSpace`: start from a file with a row height of 21, set 30, let the save fail, load, and expect `read` together with 30. In the same test a window size written to the file from outside should still arrive through the load. After the fault ends, saving only `windowSize` should leave 30 in the file, and a further outside change of the row height should then be picked up, which shows that the record was cleared. Loading another folder after a failed save should give that folder's values.

@@ -6,6 +6,10 @@
  * text that pluginsettings::withChanges builds from it, the values in memory and the list of
  * changed settings. The overloads without a list pass every setting, so the file then holds
  * exactly the values in memory.
+ *
+ * The settings of a failed save are remembered for as long as the process runs: a load of the same
+ * file keeps their values from memory instead of going back to the file's older ones, and the next
+ * save to that file writes them along with its own. A save that succeeds clears them.
  */
 #include "PluginSettings.h"
 
@@ -13,6 +17,8 @@
 #include "LogRedaction.h"
 #include "Logger.h"
 #include "WholeFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +31,56 @@
     PluginSettings::windowHeight = values.windowHeight;
     PluginSettings::autoCleanupEnabled = values.autoCleanupEnabled;
     PluginSettings::autoCleanupDays = values.autoCleanupDays;
+}
+
+// The settings whose last save to file failed: their values in memory are the user's choice, which
+// the file does not hold yet. Message thread only, like the values themselves.
+struct Unsaved
+{
+    juce::File file;
+    std::vector<pluginsettings::Setting> settings;
+};
+
+// The shared variables hold one file's values at a time, so one record is enough: asking about
+// another file starts an empty one.
+std::vector<pluginsettings::Setting>& unsavedIn (const juce::File& file)
+{
+    static Unsaved unsaved;
+    if (unsaved.file != file)
+        unsaved = Unsaved { file, {} };
+
+    return unsaved.settings;
+}
+
+// changed, followed by those of unsaved that it does not name itself.
+std::vector<pluginsettings::Setting> withUnsaved (std::vector<pluginsettings::Setting> changed,
+                                                  const std::vector<pluginsettings::Setting>& unsaved)
+{
+    for (const auto setting : unsaved)
+        if (std::find (changed.begin(), changed.end(), setting) == changed.end())
+            changed.push_back (setting);
+
+    return changed;
+}
+
+void copySetting (pluginsettings::Setting setting, const pluginsettings::Values& from, pluginsettings::Values& to)
+{
+    switch (setting)
+    {
+        case pluginsettings::Setting::rowHeight:
+            to.rowHeight = from.rowHeight;
+            break;
+        case pluginsettings::Setting::windowSize:
+            to.windowWidth = from.windowWidth;
+            to.windowHeight = from.windowHeight;
+            break;
+        case pluginsettings::Setting::autoCleanupEnabled:
+            to.autoCleanupEnabled = from.autoCleanupEnabled;
+            break;
+        case pluginsettings::Setting::autoCleanupDays:
+            to.autoCleanupDays = from.autoCleanupDays;
+            break;
+    }
 }
 
 // The full path goes through capForLog before any log line uses it.
@@ -55,8 +111,14 @@
     // Starting from the values in memory, not the defaults, is what lets a rejected or absent line
     // keep this process's value: a file holding only "rowHeight:30" changes the row height and
     // leaves the window size and clean-up settings as they were.
-    auto values = PluginSettings::current();
+    const auto mine = PluginSettings::current();
+    auto values = mine;
     pluginsettings::readInto (contents.bytes, values);
+
+    // What a failed save left out of this file stays as the user set it.
+    for (const auto setting : unsavedIn (file))
+        copySetting (setting, mine, values);
+
     apply (values);
 
     Logger::getInstance().info ("Plugin settings loaded: rowHeight=" + std::to_string (PluginSettings::rowHeight)
@@ -70,8 +132,10 @@
 bool savePluginSettings (const juce::File& folder, const std::vector<pluginsettings::Setting>& changed)
 {
     const auto file = folder.getChildFile (PluginSettings::fileName);
-    // The callback captures this copy by reference; only the settings named in changed take their
-    // value from it, every other one is taken from the text the callback receives.
+    auto& unsaved = unsavedIn (file);
+    const auto toWrite = withUnsaved (changed, unsaved);
+    // The callback captures this copy by reference; the settings named in toWrite take their value
+    // from it, every other one is taken from the text the callback receives where that holds one.
     const auto mine = PluginSettings::current();
 
     const auto result = wholefile::update (file, [&] (const std::optional<std::string>& now)
@@ -79,17 +143,21 @@
         // No file arrives as an empty optional and is read as empty text, so every value then
         // comes from mine; the callback never returns an empty optional, so a write always carries
         // all five lines.
-        return std::optional<std::string> (pluginsettings::withChanges (now.value_or (std::string()), mine, changed));
+        return std::optional<std::string> (pluginsettings::withChanges (now.value_or (std::string()), mine, toWrite));
     });
 
-    // The page goes on with the values in memory either way; the log line is
-    // what tells a user why the next start came up with other ones.
+    // The page goes on with the values in memory either way, and the record
+    // keeps them through later loads of this file. It ends with the process:
+    // the log line is what tells a user why the next start came up with
+    // other ones.
     if (result.failed())
     {
+        unsaved = toWrite;
         Logger::getInstance().error ("Failed to save plugin settings: " + result.getErrorMessage().toStdString() + " "
                                      + pathForLog (file));
         return false;
     }
+    unsaved.clear();
     return true;
 }
 
